A layout can put a count before X or before a parenthesised group, but not before a field or a slash. (1X,3I5) is rejected as malformed, so three equal columns must be spelled out as I5,I5,I5. Wrapping them as 3(I5) is no substitute, because it changes where later lines resume when values remain. Please accept a repeat count before I, E and /, with the same output as writing the element out that many times. A zero count there, or any count before a quoted text, should still be an error. Existing layouts must keep their output.

The layout notation already has counts, but they work in only two places. In item, the code first tests for a slash, a quote, I and E, and only after those tests does it read an optional number into n. Once a number has been read, only X and an opening parenthesis are accepted, and anything else reaches bad. A count before I, E or / is therefore never paired with the element it precedes.

Take (1X,3I5). The second call of item sees the digit 3, which matches none of the first four tests, so n becomes 3. The next character is I, which is neither X nor an opening parenthesis, and the layout is rejected. Someone who wants three equal columns has to write (1X,I5,I5,I5), which is tedious and easy to miscount as the number of columns grows.

The workaround the notation offers is a group, and it is not equivalent. When values remain after the first pass, apply_layout goes on from the right-most group of the outer list, or from the first element when there is none. With (1X,3(I5)) and the integers 1 to 5, the first line starts with the blank from 1X, but the second line resumes at the group and loses that blank. Its columns shift left by one. With (1X,I5,I5,I5) the second line starts at 1X again and stays aligned.

That difference decides how the count has to be represented. I could have item turn 3I5 into an Item of kind Group with w equal to 3, and neither the writing code nor the Item struct would need to change. However, the repeated field would then become a reversion point, so the shorthand would print something different from the spelled-out layout. Another possibility is a repeat member on Item, but Item is declared in the header, and w already holds the field width for I and E, so there is no free place for the count without widening the interface.

I therefore expand the count while parsing. item reports through a reference parameter, times, how often its result belongs in the list, and list inserts that many copies. (1X,3I5) then produces exactly the same Items as (1X,I5,I5,I5), so everything that runs over the tree treats the two alike. With the integers 1 to 5, the first line holds 1, 2 and 3, the second holds 4 and 5, and both start with the extra blank. The cost is one stored Item per repetition, which is small for the column counts a printed line can hold.

To make this work, the count has to be read before the element is identified, so I move that step to the top of item. The end-of-string check then comes after the count, which means that a layout ending in a bare number is still rejected. It also means that p is known to be inside the string by the time X and the parenthesis are tested, so those two conditions no longer need their own bounds check. A missing count still means 1.

X and groups keep their present meaning: the count goes into w, and times stays at the 1 that list gives it. That matters for groups in particular, because 5(1X,E14.7) must remain a single Group item for reversion to find. The layout (1X,I5,5(1X,E14.7)), which the program uses for its ordinates, contains no counted field and parses into the same elements as before.

Two cases need an explicit decision. A zero count before I, E or / would make the element silently disappear, and 0I5 is an error today, so the small helper copies rejects any count below 1. I leave zero before X or a group as it is, since changing that is a separate question. A quoted text after a count is also an error today. With the count now read first, such a text would otherwise be accepted and its count ignored, so item remembers whether a count was written and rejects that combination.

The slash follows the same rule as the fields. In (I5,2/,I5), the values 1 and 2 come out with one empty line between them, because each copy of the slash ends a line. The parse position for E is safe as well: in 3E14.7 the leading 3 is consumed before the letter, so the width 14 and the digits 7 are read as they are now.

Tests should compare (1X,3I5) with (1X,I5,I5,I5) over five integers, since the second line is what distinguishes expansion from grouping. They should also cover a counted E field, a counted slash, and a count inside a nested group such as 2(1X,2I3). For rejection, 0I5, 2"ab" and a layout that ends after a count should throw std::logic_error, as the existing tests already expect of malformed layouts such as (Q5).

@@ -1,7 +1,8 @@
 /*
  * Turns a layout such as (1X,I5,5(1X,E14.7)) into a tree of Items, then runs that tree over the
  * values of one write to produce fixed-column lines. parse_layout feeds the string to Parser,
- * whose list and item call each other for nested groups. apply_layout hands the tree to Writer,
+ * whose list and item call each other for nested groups. A count before I, E or / repeats that
+ * element, so (3I5) is read as (I5,I5,I5). apply_layout hands the tree to Writer,
  * which takes values in order and, while values remain, repeats the layout from its last outer
  * group. field_i and field_e make the field texts and are reused by short_e and console_int.
  * console_real builds its own 24-column form.
@@ -40,13 +41,22 @@
     ++p;
   }
 
-  // An empty group "()" is rejected, because item finds ')', which is neither X nor '(' after the
-  // default count.
+  // The count written before I, E or / is the number of copies that list stores. Zero is rejected,
+  // so a counted element never vanishes from the layout.
+  int copies(int n) {
+    if (n < 1) bad();
+    return n;
+  }
+
+  // An empty group "()" is rejected, because item finds ')', which starts no element.
   std::vector<Item> list() {
     std::vector<Item> out;
     expect('(');
     for (;;) {
-      out.push_back(item());
+      // Copies rather than a Group, because a Group would change where reversion resumes.
+      int times = 1;
+      const Item it = item(times);
+      out.insert(out.end(), std::size_t(times), it);
       if (p < s.size() && s[p] == ',') {
         ++p;
         continue;
@@ -56,16 +66,24 @@
     }
   }
 
-  Item item() {
+  // One element with the count before it. For I, E and / the count goes to times; X and a group
+  // keep it in w and leave times alone.
+  Item item(int& times) {
     Item it{};
+    // A missing count means 1: "X" is one blank and "(…)" a group run once.
+    const bool counted = digit();
+    const int n = counted ? number() : 1;
     if (p >= s.size()) bad();
     if (s[p] == '/') {
       ++p;
       it.kind = Item::Slash;
-      return it;
-    }
-    // The text runs to the next quote with no escape, so a text cannot contain a quote.
+      times = copies(n);
+      return it;
+    }
+    // The text runs to the next quote with no escape, so a text cannot contain a quote. It takes
+    // no count: 2"ab" is rejected.
     if (s[p] == '"') {
+      if (counted) bad();
       std::size_t q = s.find('"', p + 1);
       if (q == std::string::npos) bad();
       it.kind = Item::Text;
@@ -76,12 +94,14 @@
     if (s[p] == 'I') {
       ++p;
       it.kind = Item::I;
+      times = copies(n);
       it.w = number();
       return it;
     }
     if (s[p] == 'E') {
       ++p;
       it.kind = Item::E;
+      times = copies(n);
       it.w = number();
       expect('.');
       it.d = number();
@@ -89,15 +109,13 @@
       if (it.d < 1) bad();
       return it;
     }
-    // A missing count means 1: "X" is one blank and "(…)" a group run once.
-    int n = digit() ? number() : 1;
-    if (p < s.size() && s[p] == 'X') {
+    if (s[p] == 'X') {
       ++p;
       it.kind = Item::X;
       it.w = n;
       return it;
     }
-    if (p < s.size() && s[p] == '(') {
+    if (s[p] == '(') {
       it.kind = Item::Group;
       it.w = n;
       it.items = list();
@@ -183,7 +201,8 @@
   // Reversion happens only when the first pass got through every data element.
   if (wr.run(lay.items)) {
     // Format reversion: go on from the right-most group of the outer list,
-    // or from the first element when there is none.
+    // or from the first element when there is none. Repeated fields are not a group: (1X,3I5) with
+    // five integers starts its second line at 1X again.
     std::size_t from = 0;
     // With (1X,I5,5(1X,E14.7)), one integer and seven reals: the first pass writes I5 and five
     // reals. from is 2, so a new line repeats the group and stops at its third E, giving two
